When a log event cannot be stored, the log cannot be read or cleared, or the verbosity setting cannot be used, the cause is mostly lost. A failed append hands back only the unwritten line, a failed clear carries no detail, and one bad byte rejects the whole log without saying where it is. Some callers drop the result altogether. Please make the cause of these failures available through the existing diagnostic logger at debug level, including the line at which invalid UTF-8 first appears. Returned values and error texts must stay exactly as they are.

The need comes from what a failed append can tell anyone today. append_line opens the file, may create it, writes once, and on any failure returns a LogError holding the kind and the line that was not stored. The errno that explains the failure is never read there. A full disk, a read-only file system and a directory in place of the file can all end as LoggingFailed with the same text.

Callers make this worse, quite reasonably. The area code casts the result of log_event to void, because a configuration step should not fail over a log line. The monitor's thread log does print to_string of the error, but that can only repeat the kind and the line. So the reason has to be recorded where errno is still fresh, which is inside these functions.

The obvious alternative is to put the reason into LogError itself. I decide against it, because the text is a defined value: the header describes it as the error text or the log line, by kind, and a test pins the debug form of a failed append to exactly LoggingFailed { log_line: "line" }. Adding a strerror text would change what users and tests get, and a new field would need the header to change. The return values therefore stay as they are.

The platform header already offers a named diagnostic logger that writes to stderr and takes its level from QUARVEL_LOG, so I use that under the target switch_log. It is only forward-declared as spdlog::logger there, so calling a method on it needs the spdlog header included here. I must not send these messages through log_event, since a failure to write the log would then try to write the log again.

The level is a real choice. A lost log line could justify a warning, but the command line shares stderr with the person typing, and an apply writes thousands of lines, so one unwritable file would flood the terminal. Callers that want to show the failure already have the LogError for that. I choose debug, which is probably below the default level, so someone investigating raises QUARVEL_LOG and everyone else sees no difference.

For the system call failures I want one wording, so a small helper, report_failure, takes an action, the path and an error number and logs "cannot", the action, the path and the strerror text. It takes the number as a parameter instead of reading errno itself, because fetching the logger may set errno before the message is built. The unwritten line stays out of the message, since the LogError already carries it and repeating it would only add noise.

The write needs care with order. append_line calls close between write and the check of the result, and close may set errno itself, so the value has to be saved straight after write. A short write is a separate case: write returns a count, sets no error, and strerror would then describe something unrelated. For that case I report the byte counts instead, which also tells the reader that part of the line may be in the file.

Two inputs show the effect on appending. With the line "line" and a path that is a directory, the open fails with EISDIR, stat succeeds, and the second open fails as well; today the caller gets LoggingFailed with "line", and afterwards it gets the same while the logger says that the path cannot be opened because it is a directory. If write stores only 2 bytes of that line, the buffer is 5 bytes long with its line feed, so the message reads 2 of 5 bytes.

Creation has one more silent spot. The result of fchmod is ignored, although the comment above it explains that the mode is meant to hold whatever the umask. If it fails, the file exists with whatever mode the open left, and appending can still go on. I keep that behaviour and report the failed call, because refusing to log over the mode would be a new failure that callers do not expect.

Clearing hides its cause in two ways. A failed unlink returns ClearLogFailed with an empty text, so the web interface cannot say why the button did nothing. Before that, any failure of access counts as a missing file and returns success, even when the real cause is something like a path component that is not a directory. I leave both results alone, but I report the unlink error, and I report the access error unless it is ENOENT, which is the ordinary case of nothing to remove.

The verbosity check has the same shape. An unreadable file or invalid UTF-8 silently means that debug events are not written, which is puzzling for someone who has just set the word debug. A missing file is presumably the normal state of most switches, so ENOENT stays quiet. I clear errno before read_file and use EIO if it is still 0 afterwards, as read_all_logs already does. Since the function runs again for each debug-only event, the message repeats while the fault lasts, which I accept at debug level.

Reading already returns the strerror text when read_file fails, so there I mainly add the path, and I take the error number once so that the message and the LogError cannot disagree. The invalid UTF-8 case is the poorer one. A single bad sequence rejects the whole file, and the returned text only says "stream did not contain valid UTF-8". Whoever has to repair the file needs to know which line to look at.

I find that line by checking each line by itself with text::is_valid_utf8. This agrees with the check on the whole file, because a line feed is never part of a longer UTF-8 sequence, so a sequence cut off by one is invalid in its own line. For the content "ok\n\xff\nend\n" the caller gets the same error as today, and the logger names line 2. The extra pass over the file runs only after the check has failed and only when debug messages are enabled.

A test should first pin what must not move: the directory case still gives LoggingFailed with "line", a missing file still clears successfully, and the UTF-8 error text is unchanged. It could then capture the output of the switch_log logger at debug level, probably by attaching a sink to it, and expect the directory reason and line 2 for the sample above. A missing verbosity file should produce no message. The short write is hard to provoke in a unit test, so that branch mostly rests on review.

@@ -3,7 +3,9 @@
  * filters and hands on to log_event, which builds the text with format_line and stores it with
  * append_line. No descriptor is kept between calls: each append opens the file anew, which is why
  * logging carries on after clear_log has removed it. Failures come back as a LogError whose text
- * is the unwritten line or, for reading, the reason.
+ * is the unwritten line or, for reading, the reason. What the system gave as the cause also goes to
+ * the diagnostic logger at debug level: most kinds of LogError have no room for it, and some
+ * callers drop the error.
  */
 #include "logging/switch_log.hpp"
 
@@ -16,11 +18,39 @@
 #include <ctime>
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include "platform/platform.hpp"
 #include "text/text.hpp"
 
 namespace quarvel::logging {
+
+namespace {
+
+constexpr std::string_view kDiagTarget = "switch_log";
+
+// Tells the diagnostic logger why a system call on `path` failed. The error number is a parameter
+// because fetching the logger may itself set errno. The level is debug: stderr may be a user's
+// terminal, and an apply with an unwritable log would repeat the message for every line.
+void report_failure(std::string_view action, const std::string& path, int err) {
+  platform::diag(kDiagTarget).debug("cannot {} {}: {}", action, path, std::strerror(err));
+}
+
+// The one-based number of the first line that is not valid UTF-8; 0 when there is none. A line feed
+// is never part of a longer sequence, so the content is valid exactly when each line is.
+size_t first_invalid_line(std::string_view content) {
+  size_t number = 0;
+  while (!content.empty()) {
+    ++number;
+    const size_t end = content.find('\n');
+    if (!text::is_valid_utf8(content.substr(0, end))) return number;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string LogError::to_string() const {
   switch (kind) {
@@ -90,24 +120,38 @@
       // log world-writable.
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) {
+        report_failure("create", path, errno);
         return std::unexpected(LogError{LogError::Kind::LoggingFailedNewFile, std::string(line)});
       }
-      ::fchmod(fd, 0644);
+      // Not a reason to lose the line: the file exists, only its mode may differ.
+      if (::fchmod(fd, 0644) != 0) report_failure("set mode 0644 on", path, errno);
       ::close(fd);
     }
     // The creating descriptor was opened without O_APPEND, so it is closed and the file opened
     // again; appending makes each write land at the current end.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
-  if (fd < 0) return std::unexpected(LogError{LogError::Kind::LoggingFailed, std::string(line)});
+  if (fd < 0) {
+    report_failure("open", path, errno);
+    return std::unexpected(LogError{LogError::Kind::LoggingFailed, std::string(line)});
+  }
   // One write per line so concurrent writers never split each other's lines.
   std::string buffer(line);
   buffer += '\n';
   ssize_t written = ::write(fd, buffer.data(), buffer.size());
+  // Saved here because close may set errno itself.
+  const int write_errno = errno;
   ::close(fd);
   // A short write counts as a failure too, although part of the line may then be in the file. The
   // size is cast to signed so that the -1 of a failed write compares correctly.
   if (written != static_cast<ssize_t>(buffer.size())) {
+    if (written < 0) {
+      report_failure("write to", path, write_errno);
+    } else {
+      // A short write sets no errno, so the byte counts are the only cause to give.
+      platform::diag(kDiagTarget)
+          .debug("short write to {}: {} of {} bytes", path, written, buffer.size());
+    }
     return std::unexpected(LogError{LogError::Kind::LoggingFailed, std::string(line)});
   }
   return {};
@@ -124,15 +168,32 @@
 // A file that cannot be read or is not valid UTF-8 counts as not being at debug verbosity.
 bool is_debug_verbosity() {
   std::string content;
-  if (!text::read_file(platform::path("/switch/log_verbosity"), content)) return false;
-  if (!text::is_valid_utf8(content)) return false;
+  const std::string path = platform::path("/switch/log_verbosity");
+  // Cleared so that a stale code is not taken for the cause, as in read_all_logs.
+  errno = 0;
+  if (!text::read_file(path, content)) {
+    const int err = errno != 0 ? errno : EIO;
+    // A missing file is an ordinary way to have debug verbosity off and is not reported.
+    if (err != ENOENT) report_failure("read", path, err);
+    return false;
+  }
+  if (!text::is_valid_utf8(content)) {
+    platform::diag(kDiagTarget).debug("{} is not valid UTF-8: debug verbosity stays off", path);
+    return false;
+  }
   return text::iequals(text::trim(content), "debug");
 }
 
 std::expected<void, LogError> clear_log(const std::string& path) {
-  if (::access(path.c_str(), F_OK) != 0) return {};
-  if (::unlink(path.c_str()) != 0)
+  if (::access(path.c_str(), F_OK) != 0) {
+    // No error for the caller in any case, but only ENOENT says that the file is missing.
+    if (errno != ENOENT) report_failure("check for", path, errno);
+    return {};
+  }
+  if (::unlink(path.c_str()) != 0) {
+    report_failure("remove", path, errno);
     return std::unexpected(LogError{LogError::Kind::ClearLogFailed, {}});
+  }
   return {};
 }
 
@@ -142,11 +203,18 @@
   // setting errno, EIO stands in.
   errno = 0;
   if (!text::read_file(path, content)) {
-    return std::unexpected(
-        LogError{LogError::Kind::ReadAllLogsFailed, std::strerror(errno != 0 ? errno : EIO)});
+    const int err = errno != 0 ? errno : EIO;
+    report_failure("read", path, err);
+    return std::unexpected(LogError{LogError::Kind::ReadAllLogsFailed, std::strerror(err)});
   }
   // One invalid sequence rejects the whole file, and no lines are returned.
   if (!text::is_valid_utf8(content)) {
+    auto& diag = platform::diag(kDiagTarget);
+    // Finding the line takes another pass over the file, so it is done only if it will be shown.
+    if (diag.should_log(spdlog::level::debug)) {
+      diag.debug("{} is not valid UTF-8: first invalid line is {}", path,
+                 first_invalid_line(content));
+    }
     return std::unexpected(
         LogError{LogError::Kind::ReadAllLogsFailed, "stream did not contain valid UTF-8"});
   }
